Remembering a certificate whose own entry exceeds the size limit of the known recipients file reports success, but discards the older entries and leaves a file too large to read back. Such a certificate should be refused with a reason, leaving the existing file untouched.

`Remember` passes the result of `FittedText(entries, sourceKey)` straight to `ReplaceStore`, as if that text always fitted. It does not always fit. The loop in `FittedText` erases the oldest entry other than `keep`, and when `oldest == entries.end()` it breaks, because only `keep` is left. At that point the text is still over the limit, and nothing tells the caller. The oversized text is then written over a store that was fine.

The damage probably outlasts that one call. Reading the store back should apply the same `kMaxKnownRecipientsBytes` bound, so the next lookup would get a problem instead of a list. `Remember` itself has to read the entries before it can write, so it could not repair the file either. Take a store with three small entries and a new certificate whose subject alone is longer than the limit. Today the three entries are erased, one huge line is written, and the call returns true if the replacement succeeds. With a size check before the write, the call returns false, `problem` says that the entry is too large, and the three entries stay on disk. If the new entry is small and merely pushes the store over the limit, dropping one or more old entries makes the text fit, and it is written as before.

I put the check in `Remember` because that is where `problem` is set and where the decision to write is made. Letting `FittedText` drop `keep` as well would avoid the oversized file, but it would erase everything and still report success. `FittedText` does shorten the list it is given, but that list exists only in memory, so returning before `ReplaceStore` loses nothing.

The comparison has to be strictly greater than, so that a text of exactly the limit is still written. A test should remember a few ordinary entries, then one with an oversized subject, and expect false, a non-empty `problem` and unchanged file contents. A second test should check that an ordinary entry still displaces the oldest one in a full store.

@@ -269,7 +269,9 @@
                 oldest = it;
             }
         }
-        // Nothing but keep is left, so there is no entry to erase and the loop must end.
+        // Nothing but keep is left, so there is no entry to erase and the loop must end. The text
+        // is still too large then: keep does not fit even alone, and the caller must not write
+        // what it gets.
         if (oldest == entries.end()) {
             break;
         }
@@ -383,7 +385,15 @@
     // Only parsed entries are written back, so lines that ParseLine refused and comments added by
     // hand disappear here. The new entry is named as the one to keep when older ones must make
     // room.
-    return ReplaceStore(m_path, FittedText(entries, sourceKey), problem);
+    const std::string text = FittedText(entries, sourceKey);
+    // Still too large with every older entry dropped: ReadStore would refuse such a file, and so
+    // no later Remember could put it right. The store on disk stays as it is, with the entries
+    // that were dropped from the list here.
+    if (static_cast<std::int64_t>(text.size()) > kMaxKnownRecipientsBytes) {
+        problem = "the certificate's entry is too large to keep";
+        return false;
+    }
+    return ReplaceStore(m_path, text, problem);
 }
 
 std::string FormatKnownRecipients(const std::vector<KnownRecipient>& entries)
